The application tests show that the message loop survives a handler that throws, but they do not show what becomes of the event itself. Please cover that error path. A posted event whose handler throws must still release its parameter. A worker whose sent event fails must still be answered and must keep its own parameter. Otherwise a leak or a stuck worker could go unnoticed.

The test for failing handlers posts events 98 and 99 with nullptr as the parameter and then calls Run. It checks that both events arrived, which shows that the loop goes on after the first failure. Because neither event carries an object, there is nothing to release, so the test would pass just as well if an exception made the event list lose the item. The event list documents that an item is signalled and released also when a handler raises, and that promise needs a check of its own.

For the posted case I keep the existing test and give both posts a Payload with a shared freed counter. Today Post(98, nullptr) and Post(99, nullptr) leave no trace of a leak. With two payloads, freed must be 2 once Run has returned. If the exception skipped the release, freed would stay at 0, and if only one of the two exception kinds were handled properly, it would be 1. The events, their order and the existing checks stay as they are, so this sharpens the test without needing a second copy of its capture and message box setup.

The sent case needs a separate test, because the ownership rule is the opposite and a second thread is waiting. One worker sends 98 and then 99 with the same payload and increments answered after each Send returns. The expected result is answered at 2 and freed at 0, since a sent parameter stays with its sender. Sending both ids in sequence also shows that the first failure does not prevent the second send from being served.

I use Run rather than a ProcessMessages loop because the existing test already relies on Run to survive these two exceptions. Something then has to end Run. If the sending worker called Terminate itself, an unanswered send would keep Run going forever and the failure would never be reported. A second thread therefore waits until answered reaches 2 or 30 seconds have passed, and calls Terminate in either case. If the second send got no answer, Run would still end and the check would report 1 instead of 2.

That check has to come before the sender is joined, because a sender that was never answered may still be blocked in Send. In that situation the join could still hang, but the failed expectation would already be recorded. I join the stopping thread first, since it finishes in any case. I do not check for an exception in the worker, because an event item carries a completion event but no error, so Send has nothing to report back. Only the tests change, and the application's behaviour stays the same.

@@ -255,19 +255,48 @@
     void On(win::HWND, TMsgRecord& m, bool&) { seen->push_back(m.Msg); }
   } watch{&seen};
   app->HookMessages({win::WM_CANCELMODE}, TMsgHookHandler::Of<&Watch::On>(&watch));
-  app->Post(98, nullptr);
-  app->Post(99, nullptr);
+  std::atomic<int> freed{0};
+  app->Post(98, MakeRef<Payload>(1, &freed).detach());
+  app->Post(99, MakeRef<Payload>(2, &freed).detach());
   // Terminate is requested before Run starts, yet both queued events are still handled.
   std::thread worker([&] { app->Terminate(); });
   worker.join();
   app->Run();
   app->UnhookMessages({win::WM_CANCELMODE}, TMsgHookHandler::Of<&Watch::On>(&watch));
   EXPECT_EQ(Events().size(), 2u);  // the loop went on after the first failure
+  EXPECT_EQ(freed.load(), 2);  // a posted parameter goes with its event, also when the handler throws
   EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_CANCELMODE, win::WM_CANCELMODE}));
   auto boxes = backend->Boxes();
   ASSERT_EQ(boxes.size(), 1u);  // the silent EAbort shows nothing
   EXPECT_EQ(boxes[0].caption, u"Application Error");
   EXPECT_NE(boxes[0].text.find(u"handler failed"), std::u16string::npos);
+}
+
+TEST_F(ApplicationTest, AFailingHandlerStillAnswersTheSenderAndLeavesItTheParameter) {
+  Listen(98);
+  Listen(99);
+  std::atomic<int> freed{0};
+  auto payload = MakeRef<Payload>(5, &freed);
+  std::atomic<int> answered{0};
+  std::thread sender([&] {
+    for (uint32_t id : {98u, 99u}) {
+      app->Send(id, payload.get());
+      ++answered;
+    }
+  });
+  // Ends Run once both sends are answered, or after 30 s so that a lost answer is reported.
+  std::thread stopper([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    app->Terminate();
+  });
+  app->Run();
+  stopper.join();
+  // Checked before the join: a sender that was never answered would block there.
+  EXPECT_EQ(answered.load(), 2) << "a send whose handler threw was not answered";
+  sender.join();
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(freed.load(), 0);  // still the sender's
 }
 
 TEST_F(ApplicationTest, AWorkerSendingDuringShutdownIsServedByTheDrain) {
